The fft command takes variables one exact name at a time, so the spectra of all node voltages in a large result need a long row of --var options. Let a --var value use * for any run of characters and ? for a single one, ignoring case. Exact names must keep working, and --thd must refuse a pattern that matches several variables.

`ComputeSpectra` passes each entry of `req.vars` to `FindVariable` and treats a result below 1 as an error, so a `--var` value names exactly one column. Leaving `--var` out selects every column after X, but there is nothing in between. Someone who wants the node voltages and not the currents has to type every name. The loop already builds `out.columns` as a list, so one value can contribute several columns without disturbing what follows.

I expand the pattern here because the command line is probably checked before any data is loaded, and the names exist only once there is a data set. The exact lookup stays first, and a pattern is tried only when `FindVariable` returns a negative result. A variable whose real name contains `*` or `?` is therefore still found by that name. A value that names X gives 0, skips the pattern branch and ends in the existing error. The matching loop starts at column 1, so a pattern cannot pick X either.

A small matcher suits this better than `fnmatch`, which treats square brackets as character classes. Modelica-style names such as `x[1]` contain brackets, and they should stay ordinary characters. Regular expressions would be worse, because the parentheses in `v(out)` would need escaping. The matcher ignores case because `FindVariable` ignores ASCII case. It remembers only the last `*` and resumes from there, so it needs no recursion.

Take a data set with the columns `time`, `v(in)`, `v(out)` and `i(l1)`. Today `--var "V(*)"` makes `FindVariable` return -1, and the command prints `no variable named 'V(*)' after X` and returns `kExitFailed`. With the matcher, columns 1 and 2 go into `out.columns` in data set order. The value `q*` matches nothing, so it falls through to the same message and status as today. With `--thd`, `V(*)` matches two variables. Harmonics come from one spectrum, and silently using the first would mislead, so that case reports the number of matches and returns `kExitFailed`. `--thd --var "i(*"` matches only `i(l1)` and goes ahead.

A test should pin down the column order for a pattern, case-insensitive matching, `?` requiring exactly one character, and brackets matching literally. It should also cover an exact name that contains `*`, a pattern without a match, and `--thd` with one match and with two. Overlapping values such as `v(out)` and `v(*)` select `v(out)` twice, just as repeating an exact name does now, and I keep that rule rather than treat patterns differently. The Python binding calls `FftSpectra` too, so its callers can use patterns as well, and the in-memory call then receives one spectrum per match after the frequency. The option's help text probably lives in the command table and should mention the wildcards separately.

@@ -153,6 +153,31 @@
     bool allOk = true;  // false when an invalid sample lay in the range
 };
 
+// True when all of `name` matches `pattern`, ignoring case as FindVariable does: '*' stands for any
+// run of characters, '?' for one. Brackets are ordinary, since names such as "x[1]" hold them.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // `star` is the last '*' met, `resume` where in `name` the text after its run begins.
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one more character and tries again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The spectra of the variables `req` names (all after X when none) over its
 // range of `data`; 0 or the exit status.
 int ComputeSpectra(const FftRequest& req, const CResultDataRef& data, RunSpectra& out,
@@ -162,6 +187,20 @@
         // FindVariable's result below 1 covers both an unknown name and X itself (column 0), so X
         // cannot be transformed.
         const std::int32_t c = data.FindVariable(name.c_str());
+        // A name no variable has may be a pattern, which takes every match after X.
+        if (c < 0 && name.find_first_of("*?") != std::string::npos) {
+            const std::size_t before = out.columns.size();
+            for (std::int32_t v = 1; v < d->VariableCount(); ++v) {
+                if (MatchesPattern(name, d->Variable(v)->Name())) out.columns.push_back(v);
+            }
+            const std::size_t matches = out.columns.size() - before;
+            if (req.thd && matches > 1) {
+                std::fprintf(err, "kurvex-cli: --thd needs one variable, but '%s' matches %zu\n",
+                             name.c_str(), matches);
+                return kExitFailed;
+            }
+            if (matches > 0) continue;
+        }
         if (c < 1) {
             std::fprintf(err, "kurvex-cli: no variable named '%s' after X\n", name.c_str());
             return kExitFailed;
